When the temporary internet files are deleted through the main window's command while a cache window exists, that window goes on listing entries that are no longer there. Its list should be brought up to date after the clearing, so users can trust what it shows.

DeleteIECacheActionExecute ends with a call to ClearHttpCache on the profile and does nothing afterwards. The cache window is created on first use and kept in a member, so it may well exist at that moment. Nothing here tells it that its entries are being removed. Suppose the window lists 40 cache entries and the user confirms the deletion: under the present lines it still lists all 40, and selecting one of them probably leads to a file that is gone.

Calling RefreshClick directly after ClearHttpCache looks simplest, but IEngineProfile only promises to start the clearing, and the engine gives no word when it is done. An immediate refresh could read the same 40 files again. ClearCache in this class already covers the wait: it clears the cache and reports once the entries are gone, or that they were not after kClearWaitMs, which is 10000 ms. I therefore use it when m_cacheForm is set, and refresh the window from its callback. In the example the list then probably comes back empty, apart from anything that pages have stored meanwhile. Without a cache window there is no list to update, so the plain ClearHttpCache call stays and no wait is started.

The callback ignores its bool argument on purpose. If files remain when the wait ends, a refresh is still right, because the list then shows what is left. The window can be deleted during the wait, so the callback tests m_cacheForm again. It also runs after the outer Kivo::Guarded has returned, so it needs a Kivo::Guarded of its own for an exception from RefreshClick to be handled the same way. A window that is closed but still kept is refreshed too, which matters because it can be shown again later.

MainFormCommands.cpp calls this method with false, so that path gets the refresh as well. A test should fill a cache folder, open the cache window, run the deletion and wait for Refreshed, then check that the removed entries are no longer listed. It should also pin down that ClearHttpCache is called exactly once, both with and without the window.

@@ -1,5 +1,6 @@
 /*
  * Opens the tool windows and dialogs that work on browser pages, and clears the HTTP cache.
+ * DeleteIECacheActionExecute also refreshes the list of a kept cache window after the clearing.
  * BindActions ties named actions to the methods. The HTML, collector and cache windows are created
  * on first use, kept in members and brought to the front on later calls, while the page options
  * and zone dialogs are made anew each time and delete themselves when closed. The tools share the
@@ -258,7 +259,21 @@
                                        TDialogType::Question, QMessageBox::Yes | QMessageBox::No)
                    != QMessageBox::Yes)
             return;
-        m_parts.Profile->ClearHttpCache();
+        // Without a cache window there is no list to bring up to date: starting the clearing is
+        // enough.
+        if (!m_cacheForm) {
+            m_parts.Profile->ClearHttpCache();
+            return;
+        }
+        // A refresh right after the start could still find the old files, so it waits for the report
+        // of ClearCache. It also runs when files are left, as the list then shows those.
+        ClearCache([this](bool) {
+            Kivo::Guarded(m_log, "TMainForm.DeleteIECacheActionExecute", [&] {
+                // The window may have been deleted during the wait.
+                if (m_cacheForm)
+                    m_cacheForm->RefreshClick();
+            });
+        });
     });
 }
 
